The code that reads the audit settings states the same rules in several places. Cutting text at a separator is written out separately for outcome lists and for settings lines. Matching a name in any case takes a chain of comparisons for the outcome words and the flag keys, but a loop for the class keys. The settings are also reset a second time when the file is invalid. Adding a key or a word therefore means finding the right branch. State each of these rules once, with the accepted keys and words easy to read together. Results, codes and accepted files must stay as they are.

The settings format is small, yet the code that reads it spells out its mechanics more than once. `parseOutcomes` walks a comma-separated list, and `parseSettings` walks lines and then cuts each line at '='. Each does its own `find`, `npos` test, `substr` and step past the separator. These index calculations are easy to get subtly wrong, and a reader has to check every copy.

The second repetition is the look-up by name. `parseOutcomes` compares a word with "success", "failure", "both" and "none" in an if chain. `applySetting` compares the key with "active" and "errortype" in another chain, and then loops over a local table for the four class keys. All of these ask the same question: which entry has this name, ignoring case? The class table already shows the better form, so I extend that form to the others.

The cause is that data and control flow are mixed. The fact that "both" means 0x3 sits in a branch, while the fact that "admin" goes to `classMask1` sits in a table that is built on every call because it holds pointers into the `settings` argument. With pointers to members of `SQLEX_AUDIT_SETTINGS`, the tables no longer depend on a particular record. They can then be constants at the top of the file, next to `kInstancesKey`.

I want three tables: the outcome words with their bits, the keys that take one of two words, and the keys that take an outcome list. A single table for all keys is tempting, but the flags are `unsigned char` and the masks are `uint64_t`. One table would need a kind field or a function per entry, and that costs more than the two short look-ups it would save. Two key tables keep each entry typed, and the compiler rejects a mask placed in the flag table.

The look-up becomes a small template, `findNamed`, which works on any array whose entries have a `name`. It returns a pointer to the entry, or null when the name is unknown. It keeps using `kxlsim::equalsIgnoringCase`, so case folding is the same as today. The order of entries does not matter, because no name occurs twice among the keys or among the outcome words.

For the splitting I use `nextPiece`, which returns the trimmed text up to the separator and moves `start` past it, or sets `start` to `npos` after the last piece. A helper that returns a vector of pieces would also work. It would lose one fact that `parseSettings` needs, though, namely whether '=' was found, unless the caller counted pieces. It would also split a value that contains a second '='. With `nextPiece` the value is simply everything after the first '=', as it is now.

Inside `nextPiece` the length passed to `substr` is `end - start` even when `end` is `npos`. That is safe, because `npos - start` is at least as large as the rest of the string, and `substr` stops at the end of the text. The conditional expression that both loops carry today is therefore not needed for the length, only for the new value of `start`.

Take the value "success, failure". Today the first comma is at index 7, so the first word is "success" and the mask becomes 0x1. Then `start` is 8, no further comma is found, " failure" is trimmed, the mask becomes 0x3 and the function returns true. Under the new loop, `nextPiece` returns "success" and sets `start` to 8, then returns "failure" and sets `start` to `npos`. The table supplies 0x1 and 0x2, so the mask is again 0x3 and the result is true.

Empty pieces need care in a list. For "success," the present loop takes an empty word after the comma, matches none of the four words and returns false. The new loop also visits that last piece: `start` is 8, which equals the length of the text, so `substr` is still valid and gives an empty string. `findNamed` returns null and the result is false. An entirely empty value likewise gives one empty word and is refused, as today.

Lines behave slightly differently inside the loop, but not in the result. For "active = yes\n" the text has 13 characters, and the present loop stops once `start` reaches 13. The new loop runs once more with an empty piece, which the `line.empty()` test skips. An empty file also takes one such turn and is accepted with nothing set, just as the present loop accepts it without any turn.

A line without '=' must remain an error. For "active yes", `find` gives `npos` today and `parseSettings` returns false. In the new form `nextPiece` sets `valueStart` to `npos`, and I test that before using it in `substr`, because `substr` throws for a position past the end. The short-circuiting `||` guarantees that order. For "active =" `valueStart` equals the line's length, the value is empty, and `applySetting` decides about it as before.

The remaining repetition is in `sqlexAuditGetInstanceSettings`, which parses straight into the caller's record and has to call `clearSettings` when parsing fails halfway. I parse into a copy of the already cleared record instead, and assign it to `*settings` on success. With "active = yes" followed by "admin = maybe", `active` is briefly 1 in the caller's record today, before the reset. In the new form the 1 exists only in the copy, the caller's record keeps its cleared values, and the result is still `SQLO_RC_INVALID_ARGUMENT`.

Callers should notice nothing. The command's engine asks for the settings with a null path and gets the same record and code, and the signatures are untouched. `applySetting` still hands `parseFlag` the on word first and the off word second, so "audit" remains the word that sets `errorType` and "normal" the one that clears it. I take care to copy those pairs in the right order, since swapping them would compile without complaint.

The tests should pin down the results rather than the helpers, which have internal linkage. Useful cases are a mixed-case key and word, "success, failure" giving 0x3, a trailing comma refused, a line without '=' refused, and a file with and without a final newline giving the same record. One more is worth having: a valid "active = yes" before a bad line should leave `active` at 0 in the returned record. The product tests already exercise this function, so some of these cases probably exist there, and that still has to be checked.

@@ -32,6 +32,31 @@
 constexpr size_t kMaxSettingsBytes = 8192;
 constexpr char kInstancesKey[] = "SOFTWARE\\ZAV\\KXLSIM\\Instances\\";
 
+// Words of an outcome list and the class mask bits they stand for.
+struct OutcomeWord {
+  const char *name;
+  uint64_t bits;
+};
+constexpr OutcomeWord kOutcomeWords[] = {{"none", 0x0}, {"success", 0x1}, {"failure", 0x2}, {"both", 0x3}};
+
+// Keys that take one of two words, stored as 1 (`on`) or 0 (`off`).
+struct FlagKey {
+  const char *name, *on, *off;
+  unsigned char SQLEX_AUDIT_SETTINGS::*field;
+};
+constexpr FlagKey kFlagKeys[] = {{"active", "yes", "no", &SQLEX_AUDIT_SETTINGS::active},
+                                 {"errortype", "audit", "normal", &SQLEX_AUDIT_SETTINGS::errorType}};
+
+// Keys that take an outcome list.
+struct ClassKey {
+  const char *name;
+  uint64_t SQLEX_AUDIT_SETTINGS::*mask;
+};
+constexpr ClassKey kClassKeys[] = {{"admin", &SQLEX_AUDIT_SETTINGS::classMask1},
+                                   {"checking", &SQLEX_AUDIT_SETTINGS::classMask2},
+                                   {"objmaint", &SQLEX_AUDIT_SETTINGS::classMask3},
+                                   {"instance", &SQLEX_AUDIT_SETTINGS::classMask4}};
+
 std::string currentInstance;
 
 std::string trimmed(const std::string &text) {
@@ -43,26 +68,34 @@
   return text.substr(first, last - first);
 }
 
+// The piece of `text` from `start` up to `separator`, surrounding blanks removed.
+// `start` moves to the piece after it, or to npos when this was the last one.
+std::string nextPiece(const std::string &text, char separator, size_t &start) {
+  size_t end = text.find(separator, start);
+  std::string piece = trimmed(text.substr(start, end - start));
+  start = end == std::string::npos ? end : end + 1;
+  return piece;
+}
+
+// The table entry called `name`, in any case; null when there is none.
+template <typename Entry, size_t N>
+const Entry *findNamed(const Entry (&entries)[N], const std::string &name) {
+  for (const Entry &entry : entries)
+    if (kxlsim::equalsIgnoringCase(entry.name, name))
+      return &entry;
+  return nullptr;
+}
+
 // Outcome bits of a comma-separated word list; false for an unknown word.
 bool parseOutcomes(const std::string &value, uint64_t &mask) {
   mask = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = value.find(',', start);
-    std::string word =
-        trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (kxlsim::equalsIgnoringCase(word, "success"))
-      mask |= 0x1;
-    else if (kxlsim::equalsIgnoringCase(word, "failure"))
-      mask |= 0x2;
-    else if (kxlsim::equalsIgnoringCase(word, "both"))
-      mask |= 0x3;
-    else if (!kxlsim::equalsIgnoringCase(word, "none"))
+  for (size_t start = 0; start != std::string::npos;) {
+    const OutcomeWord *word = findNamed(kOutcomeWords, nextPiece(value, ',', start));
+    if (word == nullptr)
       return false;
-    if (comma == std::string::npos)
-      return true;
-    start = comma + 1;
+    mask |= word->bits;
   }
+  return true;
 }
 
 bool parseFlag(const std::string &value, const char *on, const char *off, unsigned char &out) {
@@ -76,36 +109,22 @@
 }
 
 bool applySetting(const std::string &key, const std::string &value, SQLEX_AUDIT_SETTINGS &settings) {
-  if (kxlsim::equalsIgnoringCase(key, "active"))
-    return parseFlag(value, "yes", "no", settings.active);
-  if (kxlsim::equalsIgnoringCase(key, "errortype"))
-    return parseFlag(value, "audit", "normal", settings.errorType);
-  struct ClassKey {
-    const char *name;
-    uint64_t *mask;
-  };
-  const ClassKey classes[] = {{"admin", &settings.classMask1},
-                              {"checking", &settings.classMask2},
-                              {"objmaint", &settings.classMask3},
-                              {"instance", &settings.classMask4}};
-  for (const ClassKey &entry : classes)
-    if (kxlsim::equalsIgnoringCase(key, entry.name))
-      return parseOutcomes(value, *entry.mask);
+  if (const FlagKey *flagKey = findNamed(kFlagKeys, key))
+    return parseFlag(value, flagKey->on, flagKey->off, settings.*flagKey->field);
+  if (const ClassKey *classKey = findNamed(kClassKeys, key))
+    return parseOutcomes(value, settings.*classKey->mask);
   return false;
 }
 
 bool parseSettings(const std::string &text, SQLEX_AUDIT_SETTINGS &settings) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+  for (size_t start = 0; start != std::string::npos;) {
+    std::string line = nextPiece(text, '\n', start);
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty())
       continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos ||
-        !applySetting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), settings))
+    size_t valueStart = 0;
+    std::string key = nextPiece(line, '=', valueStart);
+    if (valueStart == std::string::npos || !applySetting(key, trimmed(line.substr(valueStart)), settings))
       return false;
   }
   return true;
@@ -164,10 +183,10 @@
     return 0; // no settings: auditing is off
   if (rc != ERROR_SUCCESS)
     return SQLO_RC_IO_ERROR;
-  if (!parseSettings(text, *settings)) {
-    clearSettings(*settings);
+  SQLEX_AUDIT_SETTINGS parsed = *settings;
+  if (!parseSettings(text, parsed))
     return SQLO_RC_INVALID_ARGUMENT;
-  }
+  *settings = parsed;
   return 0;
 }
 
